When text or an attribute value is refused because XML does not allow it, the exception only says that the text is not well-formed UTF-8 or holds a forbidden character. With a long, multi-line value or a request of many fields, nobody can tell from that which field to correct or where to look in it. The message should give the offending character or byte and its line and column. When an element's text or attribute is being set, it should also name that element and attribute. The existing wording should stay at the start, and what is accepted must not change.

CheckXmlText walks over the text and throws XmlContentError in two cases. If DecodeUtf8At reports an invalid sequence, the message is "Text is not well-formed UTF-8". If the character decodes but fails IsXmlChar, the message is "Text holds a character XML does not allow". At both throws the function knows the offset in pos and the byte or code point that caused the refusal, but it puts neither into the message.

AppendText, SetText and SetAttribute call CheckXmlText directly, so their exceptions carry the same two bare sentences. These methods know the element's name_, and SetAttribute also knows the attribute name, yet that context is lost as well. The code that writes objects calls SetText and SetAttribute for many fields of one document, so a single control character pasted into one field gives a message that could apply to any of them.

The information is therefore needed at two levels. CheckXmlText can describe the character and its position, because it has the text and pos. Only the element methods can say where the text belongs. I keep the signature of CheckXmlText, which other files can call through the header, and put the element context into a local helper, CheckContent. It calls CheckXmlText, catches XmlContentError by reference, extends the message with SetMessage and rethrows the same object. The type that callers catch stays the same, and the scanning loop exists only once. Passing the names into CheckXmlText itself would need a changed declaration in the header.

For the position I prefer line and column to a byte offset. A long description with line breaks is exactly the kind of value where an offset such as 1873 helps nobody who has the text open in an editor. DescribePosition counts the LF characters before pos for the line, and the characters since the last LF for the column, both starting at 1. It counts characters by skipping continuation bytes. This is safe because everything before pos has already passed the loop and is therefore well-formed UTF-8.

Take SetText on an element named Title with the bytes "ab" followed by 0x01. Under the present lines the message is "Text holds a character XML does not allow". Under the new lines it is "Text holds a character XML does not allow: U+0001 at line 1, column 3, in element Title". If the text is "é" followed by 0x02, the bad byte has offset 2 in the string, because "é" takes two bytes, but the column is 2, since only one character precedes it.

The second example is an attribute value in the wrong encoding: "Preis", an LF, "Gr", then the single byte 0xF6, set as attribute unit of an element Size. Today that gives "Text is not well-formed UTF-8". The new message is "Text is not well-formed UTF-8: byte 0xF6 at line 2, column 3, in attribute unit of element Size". For an ill-formed sequence I print the byte at pos and not a code point, because the decoder only returns U+FFFD there. The raw byte is also the better clue, since 0xF6 is "ö" in Latin-1 and points straight to a missing conversion.

I considered quoting a piece of the surrounding text and decided against it. An authentication token is stored through SetText as well, and an exception message may end up in a dialog or on stderr. The code point or byte, the position and the names are enough to find the place without repeating the value.

Some edge cases need care. When there is no LF before pos, rfind returns npos, and adding 1 wraps to 0, so the whole prefix counts as the current line. That is defined for an unsigned type, but it deserves a comment. A lone CR does not start a new line, whereas a CR LF pair works because of its LF. In AppendText the position refers to the text that is passed in, even if it would be merged into an existing text node, because that is the text the caller holds. An attribute name reaching CheckContent is never empty, since CheckName runs before it, so an empty attribute can safely mean that the element's own text is checked.

The order of work in the three methods stays the same: the check comes before children_ or attributes_ is touched, so a refused value still leaves the element as it was. The extra work happens only once a refusal is certain, and accepted text takes the same path through the loop. The two old sentences remain the beginning of the new messages, but a comparison with the complete old text would no longer match, so it still has to be checked that nothing makes one.

Tests should pin down both messages in full, once for SetText and AppendText with the element name and once for SetAttribute with both names. They should include a bad character after an LF, one after a multi-byte character, an embedded NUL that is reported as U+0000, and U+FFFE. A direct call to CheckXmlText should give the character and position without any element. Another case should confirm that a refused SetText keeps the old children and that TAB, LF and CR are still accepted.

@@ -8,6 +8,7 @@
 #include "ebay/runtime/xml_document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/rtl/utf8_decode.h"
 
@@ -35,6 +36,41 @@
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || InRange(c, 0x20, 0xD7FF) || InRange(c, 0xE000, 0xFFFD) ||
          InRange(c, 0x10000, 0x10FFFF);
+}
+
+// `value` in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string Hex(char32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The place of `pos` as an editor shows it: lines end at LF, columns count characters, both from 1.
+// REQUIRES: `text` is well-formed UTF-8 before `pos`.
+std::string DescribePosition(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  // Without an LF, npos + 1 is 0 and the line is all of `before`.
+  const std::string_view current = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Continuation bytes belong to the character before them and are not counted.
+  const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// CheckXmlText for the text of `element`, or for the value of its `attribute` unless that is empty. The message
+// of a refusal names both; it never quotes the content, which may be confidential.
+void CheckContent(std::string_view text, std::string_view element, std::string_view attribute = {}) {
+  try {
+    CheckXmlText(text);
+  } catch (XmlContentError& error) {
+    std::string message = error.Message() + ", in ";
+    if (!attribute.empty()) message.append("attribute ").append(attribute).append(" of ");
+    message.append("element ").append(element);
+    error.SetMessage(std::move(message));
+    throw;
+  }
 }
 
 void CheckName(std::string_view name, bool allow_colon) {
@@ -65,8 +101,15 @@
       continue;
     }
     const rtl::detail::Utf8Step step = rtl::detail::DecodeUtf8At(text, pos);
-    if (!step.valid) throw XmlContentError("Text is not well-formed UTF-8");
-    if (!IsXmlChar(step.code_point)) throw XmlContentError("Text holds a character XML does not allow");
+    if (!step.valid) {
+      // The decoder has no code point here, so the message shows the byte itself.
+      throw XmlContentError("Text is not well-formed UTF-8: byte 0x" + Hex(byte, 2) + " at " +
+                            DescribePosition(text, pos));
+    }
+    if (!IsXmlChar(step.code_point)) {
+      throw XmlContentError("Text holds a character XML does not allow: U+" + Hex(step.code_point, 4) + " at " +
+                            DescribePosition(text, pos));
+    }
     pos += step.length;
   }
 }
@@ -97,7 +140,7 @@
 void XmlElement::AppendChild(std::unique_ptr<XmlElement> child) { children_.emplace_back(std::move(child)); }
 
 void XmlElement::AppendText(std::string_view text) {
-  CheckXmlText(text);
+  CheckContent(text, name_);
   if (text.empty()) return;
   // Neighbouring texts are merged, so appending "a" and then "b" leaves one node "ab"; an element
   // or markup in between starts a new node.
@@ -112,7 +155,7 @@
 
 void XmlElement::SetText(std::string_view text) {
   // Checked before clearing, so that a refused text keeps the old children.
-  CheckXmlText(text);
+  CheckContent(text, name_);
   children_.clear();
   if (!text.empty()) children_.emplace_back(std::string(text));
 }
@@ -122,7 +165,7 @@
   CheckName(name, /*allow_colon=*/literal_);
   // The serializer writes the namespace declarations of managed elements itself.
   if (!literal_ && name == "xmlns") throw XmlContentError("Invalid XML attribute name: xmlns");
-  CheckXmlText(value);
+  CheckContent(value, name_, name);
   const auto same = std::find_if(attributes_.begin(), attributes_.end(), [&](const auto& a) { return a.first == name; });
   if (same != attributes_.end()) {
     // A replaced attribute keeps its place in the order.
